Component classes that use the base accessors for Left, Top, Right, Bottom, Width and Height in their own property tables get nothing from them. The getters report success and leave the result untouched, and the setters report success and drop the value. A script therefore cannot find out where a component stands, nor place it. Reading any of these six properties should give the component's present placement as an integer, and assigning one should change it. Assigning Right or Bottom should move that edge by resizing the component. ID and the remaining placeholders stay as they are.

The six placement getters, get_Left to get_Height, take an unnamed Xe_Variant&, return 0 and write nothing. In this code base 0 means success, so the caller takes whatever was in its variant for the answer. The matching setters are quieter still: they ignore the value and return 0, and the comment above them admits that a caller cannot tell that nothing was stored. Derived component classes use these members as rows of their own property tables, so a script can reach them even though the base class's own name lookup is still a placeholder that finds no name.

The base class already declares what is needed. GetRect returns the component's RECT, and SetLeft, SetTop, SetWidth and SetHeight are described in the header as the placement functions used by the setters. The accessors only have to connect the variants to those functions. I prefer this to writing the rectangle field directly, because a direct write would skip whatever SetLeft and the others do beyond storing, which probably includes moving the window once it exists. GetRect is also virtual, so a class that overrides it is read through its own version.

For the getters, Left, Top, Right and Bottom are the four members of the RECT. Width is right minus left and Height is bottom minus top, each taken from one local copy so that both sides come from the same call. Take a component whose rectangle is left 10, top 20, right 110, bottom 50. Today get_Width returns 0 and a fresh variant stays null. With the new body it still returns 0, and the variant holds the INTEGER 100; get_Height gives 30 and get_Right gives 110.

For the setters, Left, Top, Width and Height pass value.ToInteger() to the function of the same name. ToInteger follows references and converts other types, so a number that arrives as text needs no extra code here. The return value stays 0, which is what the header promises for setters that name no other code. I assume that SetLeft and SetTop keep the size and move the component; that still has to be checked, because it decides whether Right follows when Left is assigned.

Right and Bottom have no function of their own, so I have to choose a meaning. Either the whole component shifts until its right edge is at the value, or the left edge stays and the width changes. I choose the second: Right then behaves as an edge, and a read after the assignment gives back the assigned number as long as SetWidth stores it unchanged. With the rectangle above, set_Right with 150 calls SetWidth(140), where today the 150 is lost. set_Bottom with 80 calls SetHeight(60).

Two consequences of that choice deserve attention. Assigning a Right smaller than the current left, say 5 with left at 10, passes -5 to SetWidth. That is the same situation as a script assigning a negative Width, so I leave the treatment to SetWidth and do not add a second rule here. The order of assignments also matters, because Right is measured from the left edge at that moment. A script that sets both should set Left first, and the comment above the placement setters says which edge stays.

Several comments become false and have to change with the code. The one at the top says that the bodies read no argument, change no field and answer a constant, so it now excepts the placement accessors. The notes above the getters and the setters apply only to get_ID and set_ID from now on, and the note on the three methods compares them with get_ID instead of with the getters in general. I leave ID alone because renaming a component probably concerns its container, which is a separate question from placement.

A test should derive a component, give it a known rectangle through SetRect and read all six getters, checking both the INTEGER type and the value. It should then assign each property and read it back, and for Right and Bottom also check that Left and Top did not change. One more check is worthwhile: get_ID should still return 0 and leave its result alone, so that the limit of this work is pinned down.

@@ -1,12 +1,12 @@
 // Placeholder bodies of the component's script interface: properties, methods and its
 // member tables. Each answers the base value the operation is given, else a neutral one;
 // the work that builds these operations replaces them and removes this file once it is
-// empty.
+// empty. The placement accessors, Left to Height, are no placeholders: they do their work.
 #include "Xe_Component.h"
 
-// Gives the script interface bodies that read no argument, change no field and answer a constant.
-// Dispatch calls and hooks answer -2, lookups answer null or 0 so that no name is ever found, and
-// the accessors and methods answer 0.
+// Apart from the placement accessors, the bodies read no argument, change no field and answer a
+// constant. Dispatch calls and hooks answer -2, lookups answer null or 0 so that no name is ever
+// found, and the accessors and methods answer 0.
 LONG Xe_Component::GetProperty(const Xe_WString&, const Xe_VariantList*, Xe_Variant&) {
     return -2;
 }
@@ -70,65 +70,82 @@
     return nullptr;
 }
 
-// The getters return 0 without writing the result, so the caller keeps the value it passed in.
+// get_ID returns 0 without writing the result, so the caller keeps the value it passed in.
 LONG Xe_Component::get_ID(const Xe_VariantList*, Xe_Variant&) {
     return 0;
 }
 
-LONG Xe_Component::get_Left(const Xe_VariantList*, Xe_Variant&) {
+// The placement getters give the component's rectangle as INTEGER values.
+LONG Xe_Component::get_Left(const Xe_VariantList*, Xe_Variant& result) {
+    result.Set(GetRect().left);
     return 0;
 }
 
-LONG Xe_Component::get_Top(const Xe_VariantList*, Xe_Variant&) {
+LONG Xe_Component::get_Top(const Xe_VariantList*, Xe_Variant& result) {
+    result.Set(GetRect().top);
     return 0;
 }
 
-LONG Xe_Component::get_Right(const Xe_VariantList*, Xe_Variant&) {
+LONG Xe_Component::get_Right(const Xe_VariantList*, Xe_Variant& result) {
+    result.Set(GetRect().right);
     return 0;
 }
 
-LONG Xe_Component::get_Bottom(const Xe_VariantList*, Xe_Variant&) {
+LONG Xe_Component::get_Bottom(const Xe_VariantList*, Xe_Variant& result) {
+    result.Set(GetRect().bottom);
     return 0;
 }
 
-LONG Xe_Component::get_Width(const Xe_VariantList*, Xe_Variant&) {
+LONG Xe_Component::get_Width(const Xe_VariantList*, Xe_Variant& result) {
+    const RECT rect = GetRect();
+    result.Set(rect.right - rect.left);
     return 0;
 }
 
-LONG Xe_Component::get_Height(const Xe_VariantList*, Xe_Variant&) {
+LONG Xe_Component::get_Height(const Xe_VariantList*, Xe_Variant& result) {
+    const RECT rect = GetRect();
+    result.Set(rect.bottom - rect.top);
     return 0;
 }
 
-// The setters drop the value and still answer 0, so a caller cannot tell that nothing was stored.
+// set_ID drops the value and still answers 0, so a caller cannot tell that nothing was stored.
 LONG Xe_Component::set_ID(const Xe_VariantList*, const Xe_Variant&) {
     return 0;
 }
 
-LONG Xe_Component::set_Left(const Xe_VariantList*, const Xe_Variant&) {
+// The placement setters take the value as an integer. Right and Bottom move that edge alone: the
+// left or top edge stays and the width or height changes.
+LONG Xe_Component::set_Left(const Xe_VariantList*, const Xe_Variant& value) {
+    SetLeft(value.ToInteger());
     return 0;
 }
 
-LONG Xe_Component::set_Top(const Xe_VariantList*, const Xe_Variant&) {
+LONG Xe_Component::set_Top(const Xe_VariantList*, const Xe_Variant& value) {
+    SetTop(value.ToInteger());
     return 0;
 }
 
-LONG Xe_Component::set_Right(const Xe_VariantList*, const Xe_Variant&) {
+LONG Xe_Component::set_Right(const Xe_VariantList*, const Xe_Variant& value) {
+    SetWidth(value.ToInteger() - GetRect().left);
     return 0;
 }
 
-LONG Xe_Component::set_Bottom(const Xe_VariantList*, const Xe_Variant&) {
+LONG Xe_Component::set_Bottom(const Xe_VariantList*, const Xe_Variant& value) {
+    SetHeight(value.ToInteger() - GetRect().top);
     return 0;
 }
 
-LONG Xe_Component::set_Width(const Xe_VariantList*, const Xe_Variant&) {
+LONG Xe_Component::set_Width(const Xe_VariantList*, const Xe_Variant& value) {
+    SetWidth(value.ToInteger());
     return 0;
 }
 
-LONG Xe_Component::set_Height(const Xe_VariantList*, const Xe_Variant&) {
+LONG Xe_Component::set_Height(const Xe_VariantList*, const Xe_Variant& value) {
+    SetHeight(value.ToInteger());
     return 0;
 }
 
-// Like the getters, these three methods leave the result unwritten, so 0 here does not mean that
+// Like get_ID, these three methods leave the result unwritten, so 0 here does not mean that
 // an answer was given.
 LONG Xe_Component::method_IsComposite(const Xe_VariantList*, Xe_Variant&) {
     return 0;
